The result grid's column headers cannot be fully read and written through the standard Qt header calls. `headerData` reports a title's color under `Qt::BackgroundRole`, yet `setHeaderData` refuses that role. A title written under the default `Qt::EditRole` reads back as nothing under the same role.

Code that knows `ResultModel` only as an item model should be able to set a title's color, take it away again, and read a title back under the role it was written with. A value that is not a color should be refused and leave the current color alone. Renaming titles must keep working as it does.

`ResultModel` keeps two things for each column header, a title and a color, but the standard header interface treats them unevenly. `headerData` returns the title for `Qt::DisplayRole` and the color for `Qt::BackgroundRole` when one is set. `setHeaderData` takes `Qt::EditRole` and `Qt::DisplayRole` and returns false for any other role. So the color can be read in the standard way but written only through `setTitleColor`, which a caller holding a plain `QAbstractItemModel` pointer or a proxy cannot reach.

The title has the opposite gap. `setHeaderData` defaults to `Qt::EditRole`, and the search and query result pages rename their columns with that default. `headerData` has no branch for `Qt::EditRole`, so the request falls through to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for it. Code that reads a role, changes the value and writes it back therefore starts from nothing. The cause of both gaps is the same: the roles accepted for reading and for writing are two separate lists that do not match.

I make the lists match: `headerData` answers `Qt::EditRole` with the same title as `Qt::DisplayRole`, and `setHeaderData` accepts `Qt::BackgroundRole`. I considered a role of our own for the color, but `Qt::BackgroundRole` is already the role under which the color is read, so a second one would only add another mismatch. For storing the color I call `setTitleColor` instead of assigning `m_titleColors` again. It already stores the color and emits `headerDataChanged` for the section, so both ways of setting a color behave alike, and each successful call gives one signal.

The value arrives as a `QVariant`, so I have to decide what counts as a color. `value<QColor>()` already covers a `QColor`, a string that Qt can read as a color, and a solid `QBrush`, which is a common type under this role. I see no reason to restrict it further. The awkward part is that a failed conversion and a deliberately empty color both end as an invalid `QColor`. The first must be refused, while the second is the natural way to remove a color. A small file-local function tells them apart: when the resulting color is invalid, it accepts the value only if the variant itself is invalid or really holds a `QColor`.

That rule also makes reading and writing back safe. An uncolored section gives an invalid `QVariant` for `Qt::BackgroundRole`, and writing that same value back succeeds and leaves the section uncolored. Removal works because `headerData` returns a color only when `m_titleColors[section].isValid()`. A brush with no pattern is refused, since it does not convert to a color; a caller that wants no color passes an invalid variant or an invalid `QColor`.

Take section 2 with the value `QColor(255, 0, 0)` under `Qt::BackgroundRole`. Today `setHeaderData` returns false and the header keeps its previous state; afterwards it returns true and `headerData` gives that red. The string `"#ff0000"` has the same effect. The string `"not a color"` still returns false, and a red set before it stays. For the title, after writing `"Author"` to section 0 with the default role, `headerData(0, Qt::Horizontal, Qt::EditRole)` gives an invalid variant today and `"Author"` afterwards.

Existing callers should notice no difference. The orientation and section checks keep the same bounds and still come before anything is stored, and a title write still stores `value.toString()`, emits `headerDataChanged` and returns true, even for an empty title. That last point matters because the grid tests whether a column's title is empty. The introductory comment and the comment in `setHeaderData` describe titles as the only thing that can be written there, so both need new wording.

A test should write a color under `Qt::BackgroundRole`, read it back through both `headerData` and `titleColor`, and count exactly one `headerDataChanged`. It should then clear the color once with an invalid variant and once with an invalid `QColor`. It should also check that a string naming no color returns false, emits nothing and keeps the earlier color, and that a vertical orientation or a section equal to `fields::SlotCount` is still refused. Finally, a title written with the default role should read the same under `Qt::EditRole` and `Qt::DisplayRole`.

@@ -3,7 +3,8 @@
  * or a shared ResultSet that reads rows as they are shown. Each accessor checks m_set first and
  * falls back to m_rows. show and clear reset the model, so attached views read everything again.
  * Column titles start as the slots' design captions and can be renamed through setHeaderData;
- * title colors stay invalid until they are set.
+ * title colors stay invalid until they are set, through setTitleColor or through setHeaderData
+ * with the background role. Each header role that can be written reads back in headerData.
  */
 #include "search/resultmodel.h"
 #include "search/resultquery.h"
@@ -123,10 +124,23 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row].indexUn : QString();
 }
 
+// Reads the title color a header value stands for: a QColor, or whatever Qt converts to one (a
+// color's name, a solid brush). Returns false when the value is something else.
+static bool readTitleColor(const QVariant &value, QColor &color)
+{
+    color = value.value<QColor>();
+    if (color.isValid())
+        return true;
+    // An invalid QVariant and an invalid QColor both ask for no color; any other value that gives
+    // an invalid color failed to convert.
+    return !value.isValid() || value.typeId() == QMetaType::QColor;
+}
+
 void ResultModel::setTitleColor(int section, const QColor &color)
 {
     if (section < 0 || section >= fields::SlotCount)
         return;
+    // An invalid color takes the title's color away.
     m_titleColors[section] = color;
     emit headerDataChanged(Qt::Horizontal, section, section);
 }
@@ -179,7 +193,8 @@
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < fields::SlotCount) {
-        if (role == Qt::DisplayRole)
+        // The edit role is the one setHeaderData writes a title with by default.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_titles[section];
         if (role == Qt::BackgroundRole && m_titleColors[section].isValid())
             return m_titleColors[section];
@@ -192,11 +207,25 @@
 
 bool ResultModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    // Only horizontal titles can be renamed, and only through the edit or display role.
-    if (orientation != Qt::Horizontal || section < 0 || section >= fields::SlotCount
-        || (role != Qt::EditRole && role != Qt::DisplayRole))
+    // Only the horizontal header can be written: a title through the edit or display role, its
+    // color through the background role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= fields::SlotCount)
         return false;
-    m_titles[section] = value.toString();
-    emit headerDataChanged(orientation, section, section);
-    return true;
-}
+    switch (role) {
+    case Qt::EditRole:
+    case Qt::DisplayRole:
+        m_titles[section] = value.toString();
+        emit headerDataChanged(orientation, section, section);
+        return true;
+    case Qt::BackgroundRole: {
+        QColor color;
+        if (!readTitleColor(value, color))
+            return false;
+        // This also emits headerDataChanged.
+        setTitleColor(section, color);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
